The window stack tests check the state of the screen unevenly. One case looks at the blur, another only at the window names, another only at the names and the game canvas, so a blur left behind by a result window or an exit would pass unnoticed. Wherever these cases check which windows remain, they should also confirm that the top window alone is active, that the blur shows only while a window is open, and that the game canvas, if it still exists, is hidden for that time. Please also cover three stacked windows closed from the top, and closing everything at once.

The window manager promises one coherent state: the open windows form a stack whose top alone is active, and while any window is open the blur is shown and the game canvas is hidden. The present tests verify fragments of that promise. After the settings window opens over the pause window, the test checks that one is inactive and the other active, but it does not look at the blur or the canvas at that step. After the settings window closes, it checks the canvas but again not the blur.

The other cases are thinner. When the lose window replaces two others, the test checks the single name and the hidden canvas, and after the tap on AgainButton it checks only that the canvas is active. The exit case checks that the stack is empty, that the host was asked for Exit and that the canvas is active. Of the screen's state, the case with the destroyed canvas compares names or emptiness and nothing else.

The cause is that each step spells out its own expectations by hand, so whatever its author did not think of at that step is missing. Adding the absent blur and activity checks one at a time would repeat five or so expectations in many places, and the next case would drift again. The state follows entirely from the list of open windows, so it can be stated once and checked from the expected names.

I therefore put a helper, ExpectStack, into the test class next to Blur(). It takes a short step description and the expected names from bottom to top. It compares the names, then requires activeSelf() to be true for the last window and false for the others, requires the last window to be active in the hierarchy as well, and ties the blur and the game canvas to whether the list is empty. It belongs in this class and not in the shared fixture, because the blur lookup lives here and the subject is the stack itself.

A shared helper has one known cost: a failure is reported at a line inside the helper, which says nothing about the step that broke. Passing the step description to SCOPED_TRACE solves that, because the text is printed with each failure. The window name is also streamed into the activity check, so a wrongly active window in the middle of a stack is identified.

The lose window shows the gain. Suppose the manager hid the blur while closing the two old windows and did not show it again. The present lines see the names {"LoseWindow"} and a canvas whose activeSelf() is false, and both checks pass. Under the new lines the list has one entry, so the helper expects Blur()->activeSelf() to be true, gets false and fails with the step "lose window replaced both".

The destroyed canvas needs care. That case destroys gameCanvas on purpose while the pause window has it hidden, and the object is gone after the next frame, so the fixture's pointer must not be read any more. I set the pointer to null right after the Destroy call, and the helper skips the canvas check when it is null. The blur, the names and the active window are still checked there, which is more than the case verifies now.

No existing check may become weaker. In the settings step I check activeSelf() for the covered window, as today, and not merely activeInHierarchy(), which could also be false because of an inactive parent. The top window gets both. The ASSERT_EQ before the tap on ExitButton stays, because the next statement calls back() on the open windows and an empty vector there would be undefined behaviour. The helper uses EXPECT checks and cannot stop the calling test.

The first new case stacks the pause, settings and exit confirmation windows. With two windows, closing the top one and activating the bottom one looks the same as activating the direct neighbour, so a mistake between the two would not show. With three, the expected activity is false, false, true. After the confirmation closes it must be false, true, which distinguishes the neighbour from the bottom window. The blur must stay on and the canvas must stay hidden until the pause window closes as well.

The second new case calls CloseAllWindows directly with two windows open. The lose window case presumably goes through the same function, but it opens another window in the same step, so the empty state in between is never examined. Here a frame runs after the call and the helper expects an empty list, no blur and an active canvas.

The same case then asks for Windows/NoSuchWindow while nothing is open. The manager's contract is that a missing template returns null and changes nothing. The existing check does this with the pause window open, where the game canvas has already been destroyed, so a canvas hidden too early could not be noticed. With an empty stack it would stay hidden behind no window at all, and the helper catches that. Finally the pause window opens again and must hide the canvas a second time, which shows that the earlier restore leaves the manager usable.

I run one frame before each check in the new cases, because destruction is deferred to the end of a frame and the existing cases do the same after CloseWindow. I leave two things out. Closing a window that is covered by another one is not pinned down, since these tests do not establish what should happen then and I would have to check the manager first. The state before any window has opened is not checked either, because the need concerns what opening and closing do.

@@ -14,6 +14,22 @@
     // Looked up by path at each call, so it depends on these object names and on the blur being
     // the first child.
     GameObject* Blur() { return GameObject::Find("WindowManager/BlurCanvas")->GetChild(0); }
+
+    // Everything that follows from the open windows, named from bottom to top: the top one alone
+    // is active, and the blur is shown and the game canvas hidden exactly while one is open. The
+    // step is printed with a failure, as the line reported is the one in here.
+    void ExpectStack(const std::string& step, const std::vector<std::string>& names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OpenWindowNames(), names);
+        const std::vector<GameObject*> windows = WindowManager::OpenWindows();
+        for (GameObject* w : windows) {
+            EXPECT_EQ(w->activeSelf(), w == windows.back()) << w->name();
+        }
+        if (!windows.empty()) { EXPECT_TRUE(windows.back()->activeInHierarchy()); }
+        EXPECT_EQ(Blur()->activeSelf(), !windows.empty());
+        // Null in a test that has destroyed the canvas.
+        if (gameCanvas) { EXPECT_EQ(gameCanvas->activeSelf(), windows.empty()); }
+    }
 };
 
 TEST_F(WindowStackTest, SettingsOverPauseReturnsToPauseAndCanvasesComeBackWithTheLastWindow) {
@@ -35,19 +51,14 @@
     Tap(pause, "Panel/SettingsButton");
     ASSERT_EQ(OpenWindowNames(), (std::vector<std::string>{"PauseWindow", "SettingsWindow"}));
     GameObject* settings = WindowManager::OpenWindows().back();
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_TRUE(settings->activeInHierarchy());
+    ExpectStack("settings over pause", {"PauseWindow", "SettingsWindow"});
 
     Tap(settings, "Panel/OKButton");
-    EXPECT_EQ(OpenWindowNames(), (std::vector<std::string>{"PauseWindow"}));
-    EXPECT_TRUE(pause->activeSelf());
-    EXPECT_FALSE(gameCanvas->activeSelf());  // still a window open
+    ExpectStack("back to pause", {"PauseWindow"});
     EXPECT_TRUE(Debug::HasLineContaining("Окно закрыто. В стеке осталось окон:, 1"));
 
     Tap(pause, "Panel/ResumeButton");
-    EXPECT_TRUE(WindowManager::OpenWindows().empty());
-    EXPECT_TRUE(gameCanvas->activeSelf());
-    EXPECT_FALSE(Blur()->activeSelf());
+    ExpectStack("resumed", {});
     // Resuming only closes the window; nothing is asked of the game.
     EXPECT_EQ(host->calls, std::vector<std::string>{});
     EXPECT_EQ(sounds, (std::vector<UISound>{UISound::WindowOpen, UISound::WindowOpen, UISound::OK, UISound::OK}));
@@ -58,6 +69,7 @@
     // The pause window has hidden this canvas, so closing must cope with a canvas that no longer
     // exists when it would be shown again.
     GameObject::Destroy(gameCanvas);
+    gameCanvas = nullptr;  // the object goes with the next frame; ExpectStack leaves it out
     WindowManager::CloseWindow(pause);
     WindowManager::CloseWindow(pause);  // already going: nothing more
     int closes = 0;
@@ -66,16 +78,16 @@
     for (auto& l : Debug::CapturedLines()) closes += l.text.find("Закрываем окно") != std::string::npos;
     EXPECT_EQ(closes, 1);
     backend.RunFrames(1);
-    EXPECT_TRUE(WindowManager::OpenWindows().empty());
+    ExpectStack("closed without the canvas", {});
 
     WindowManager::ShowPauseWindow();
     GameObject* foreign = GameObject::Create("Foreign", overlayCanvas);
     // An object that is not in the stack must leave the open windows as they are.
     WindowManager::CloseWindow(foreign);
     backend.RunFrames(1);
-    EXPECT_EQ(OpenWindowNames(), (std::vector<std::string>{"PauseWindow"}));
+    ExpectStack("foreign object", {"PauseWindow"});
     EXPECT_EQ(WindowManager::ShowWindow("Windows/NoSuchWindow"), nullptr);
-    EXPECT_EQ(OpenWindowNames(), (std::vector<std::string>{"PauseWindow"}));
+    ExpectStack("no such template over pause", {"PauseWindow"});
 }
 
 TEST_F(WindowStackTest, ResultWindowsCloseEverythingFirst) {
@@ -85,10 +97,9 @@
     // them.
     WindowManager::ShowLoseWindow();
     backend.RunFrames(1);
-    EXPECT_EQ(OpenWindowNames(), (std::vector<std::string>{"LoseWindow"}));
-    EXPECT_FALSE(gameCanvas->activeSelf());
+    ExpectStack("lose window replaced both", {"LoseWindow"});
     Tap(WindowManager::OpenWindows().back(), "Panel/AgainButton");
-    EXPECT_TRUE(gameCanvas->activeSelf());
+    ExpectStack("playing again", {});
 }
 
 TEST_F(WindowStackTest, ExitConfirmationFromPauseMarksTheTutorialDoneAndLeavesTheGame) {
@@ -98,10 +109,45 @@
     // The tutorial counts as done from the tap on the home button, before the exit is confirmed.
     EXPECT_TRUE(Korvu::Managers::Settings::tutorialComplete());
     ASSERT_EQ(OpenWindowNames(), (std::vector<std::string>{"PauseWindow", "ExitConfirmationWindow"}));
+    ExpectStack("confirmation over pause", {"PauseWindow", "ExitConfirmationWindow"});
     Tap(WindowManager::OpenWindows().back(), "Panel/ExitButton");
-    EXPECT_TRUE(WindowManager::OpenWindows().empty());
+    ExpectStack("exit confirmed", {});
     EXPECT_EQ(host->calls, std::vector<std::string>{"Exit"});
-    EXPECT_TRUE(gameCanvas->activeSelf());
+}
+
+TEST_F(WindowStackTest, ThreeWindowsAreUncoveredOneByOneFromTheTop) {
+    GameObject* pause = WindowManager::ShowPauseWindow();
+    GameObject* settings = WindowManager::ShowSettingsWindow();
+    GameObject* confirmation = WindowManager::ShowExitConfirmationWindow();
+    backend.RunFrames(1);
+    ExpectStack("three open", {"PauseWindow", "SettingsWindow", "ExitConfirmationWindow"});
+    // The window right below comes back; the one at the bottom stays covered.
+    WindowManager::CloseWindow(confirmation);
+    backend.RunFrames(1);
+    ExpectStack("confirmation closed", {"PauseWindow", "SettingsWindow"});
+    WindowManager::CloseWindow(settings);
+    backend.RunFrames(1);
+    ExpectStack("settings closed", {"PauseWindow"});
+    WindowManager::CloseWindow(pause);
+    backend.RunFrames(1);
+    ExpectStack("pause closed", {});
+}
+
+TEST_F(WindowStackTest, ClosingEverythingAtOnceLeavesTheScreenReadyForTheNextWindow) {
+    WindowManager::ShowPauseWindow();
+    WindowManager::ShowSettingsWindow();
+    backend.RunFrames(1);
+    ExpectStack("two open", {"PauseWindow", "SettingsWindow"});
+    WindowManager::CloseAllWindows();
+    backend.RunFrames(1);
+    ExpectStack("everything closed", {});
+    // The canvas must not be hidden for a window that never opens.
+    EXPECT_EQ(WindowManager::ShowWindow("Windows/NoSuchWindow"), nullptr);
+    backend.RunFrames(1);
+    ExpectStack("no such template on an empty stack", {});
+    WindowManager::ShowPauseWindow();
+    backend.RunFrames(1);
+    ExpectStack("opened again", {"PauseWindow"});
 }
 
 }  // namespace
